The folder prefix tests write out each expected path in full, so the three-level path D:\Apps\New\Sub\ spells its first folder three times, and the cases with 表 and ソ are hard to read. State each expected list by its root and folder names, with the same values checked as now. Also check that the three-level path gives the same prefixes without its closing backslash.

The expectations for FolderPrefixes are lists in which every entry repeats the whole entry before it and adds one folder. For D:\Apps\New\Sub\ the name Apps is typed three times and New twice, just to say that there are three folders below D:\. The case with kHyo and kSo is worse, because each repetition is a chain of string concatenations. There a reader has to match quotes and plus signs before seeing that the expected levels are simply 表x and ソ. A typing slip in one entry would also be easy to overlook.

All of these lists have the same shape: a root that already ends in a backslash, then one more closed level for each name. I can therefore build them with a small helper, Levels, which takes the root and the names. It starts with the root and appends the last entry plus the next name plus a backslash. For the root D:\ and the single name Apps it gives D:\ and D:\Apps\, which is exactly the list written by hand today. For the root \\server\share\ with a and b it gives the share, then \\server\share\a\, then \\server\share\a\b\, again the same three entries in the same order.

The risk with computed expectations is that the test repeats the logic it is meant to check. I think that is acceptable here, because Levels never takes a path apart. FolderPrefixes has to find the backslashes, skip the 0x5C trail bytes and recognise a share, whereas the helper is handed the names already separated and only joins them. If FolderPrefixes cut 表 in two, its result would still differ from the list built from kHyo + "x" and kSo. A loop over a table of paths would also remove some repetition, but it would separate the comments from their cases, so I keep one EXPECT_EQ per path.

Two cases do not need the helper. The empty path expects a lone backslash, and \\server without a share expects an empty list. Neither has folder names to join, and the literal is the clearest form, so both stay as they are. The root must be passed with its closing backslash and the names without one, and the comment on Levels should say so.

With the expected list held in one variable, a gap is cheap to close. Today the three-level path is checked only with its closing backslash, and the paths without one, such as D:\Apps, go at most two levels below their root. FolderPrefixes is declared to return the folders CreateFolderPath visits, each ending in a backslash, so D:\Apps\New\Sub must give the same four prefixes as D:\Apps\New\Sub\. Comparing both spellings with the same list pins down that the closing backslash neither adds a level nor is needed to reach the last one.

@@ -21,6 +21,17 @@
 
 using Strings = std::vector<std::string>;
 
+// The prefixes expected for the folders `names`, each inside the one before it, below `root`: the
+// root itself, then one level more for each name. The root is given with its closing backslash, the
+// names without one.
+Strings Levels(const std::string& root, const Strings& names)
+{
+    Strings levels{root};
+    for (const std::string& name : names)
+        levels.push_back(levels.back() + name + "\\");
+    return levels;
+}
+
 TEST_F(FileRules, OcxOrDllAnywhereInThePathInAnyCase)
 {
     EXPECT_TRUE(IsOcxOrDll("C:\\Sys\\grid.ocx"));
@@ -35,20 +46,20 @@
 
 TEST_F(FileRules, FolderPrefixesVisitEveryLevel)
 {
-    EXPECT_EQ(FolderPrefixes("D:\\Apps\\New\\Sub\\"),
-              (Strings{"D:\\", "D:\\Apps\\", "D:\\Apps\\New\\", "D:\\Apps\\New\\Sub\\"}));
-    EXPECT_EQ(FolderPrefixes("D:\\Apps"), (Strings{"D:\\", "D:\\Apps\\"}));
+    const Strings threeBelowRoot = Levels("D:\\", {"Apps", "New", "Sub"});
+    EXPECT_EQ(FolderPrefixes("D:\\Apps\\New\\Sub\\"), threeBelowRoot);
+    // The closing backslash adds no level of its own and may be missing.
+    EXPECT_EQ(FolderPrefixes("D:\\Apps\\New\\Sub"), threeBelowRoot);
+    EXPECT_EQ(FolderPrefixes("D:\\Apps"), Levels("D:\\", {"Apps"}));
     // 表 ends in a 0x5C byte that must not cut the level in two.
-    EXPECT_EQ(FolderPrefixes("D:\\" + kHyo + "x\\" + kSo),
-              (Strings{"D:\\", "D:\\" + kHyo + "x\\", "D:\\" + kHyo + "x\\" + kSo + "\\"}));
+    EXPECT_EQ(FolderPrefixes("D:\\" + kHyo + "x\\" + kSo), Levels("D:\\", {kHyo + "x", kSo}));
     // An empty path still gives one prefix, a lone backslash.
     EXPECT_EQ(FolderPrefixes(""), (Strings{"\\"}));
 }
 
 TEST_F(FileRules, FolderPrefixesOfANetworkPathStartAtTheShare)
 {
-    EXPECT_EQ(FolderPrefixes("\\\\server\\share\\a\\b"),
-              (Strings{"\\\\server\\share\\", "\\\\server\\share\\a\\", "\\\\server\\share\\a\\b\\"}));
+    EXPECT_EQ(FolderPrefixes("\\\\server\\share\\a\\b"), Levels("\\\\server\\share\\", {"a", "b"}));
     // A server name with no share gives no prefix at all.
     EXPECT_EQ(FolderPrefixes("\\\\server"), Strings{});
 }
